assetgen can restrict a run to certain groups with --only, but it cannot leave one out. Someone who wants everything except the music has to list the other groups by hand, and that list goes stale once a group is added.

Please add `--skip GROUPS RESOURCES_DIR`, which takes a comma-separated list like --only and generates every group that is not named. A misspelt or empty entry must be refused as wrong usage, because otherwise the unwanted group would be written anyway. Skipping all groups must be refused too. Document the option in the help, and keep --only as it is.

Today main starts with groups set to "pictures,model,music", and the only thing that narrows it is --only, which replaces groups with argv[2] and moves operand to 3. The user can therefore say which groups to make, but not which one to leave out. With three groups, dropping one means typing the other two, and a script written that way silently misses any group that is added later. The need for an exclusion follows directly from how this selection is built.

I want --skip to be a second way of filling groups, not a second filter that runs beside it. If --skip music turns groups into "pictures,model", everything after the option parsing can keep asking wanted the same question. The alternative is a separate skipped string that wanted also consults. That would put two conditions into the lambda, and the check that at least one group is wanted would then report a --skip mistake with a message that begins with --only.

The two options need different strictness. An --only list ignores unknown names as long as one known group is present, so a typo there produces too little. A typo in a --skip list does the opposite: it generates the very group the user meant to leave out, and may overwrite files that were to be kept. I therefore check each entry of the --skip list against the known groups and refuse the first one that does not match, naming it in the message. I leave the tolerance of --only alone, because existing scripts may rely on it, and I only reword its comment so that it speaks of --only lists.

Take assetgen --skip music res. Under the present lines argv[1] is not --only, so operand stays 1, flagLike sees the leading dash, and the run ends with "unknown option '--skip'" and status 2. Under the new lines the single entry "music" is known, groups becomes "pictures,model", operand becomes 3, and res is taken as the folder. For assetgen --skip pictures,modle res, the entry "pictures" passes, "modle" is refused by name, and the status is 2 before any group is generated.

The edge cases come from splitting at commas. An empty list, a doubled comma or a trailing comma each yield an empty entry, which matches no group and is refused like any other unknown name. A repeated name such as music,music is harmless, because the remaining groups are worked out by asking whether each known group is listed. Naming all three leaves groups empty, and I refuse that explicitly, since a run that generates nothing is almost certainly a mistake. --skip with no list gets its own message in the style of --only, and --skip music without a folder reaches the existing "no RESOURCES_DIR given" check.

Working out the remaining groups needs the same whole-entry match that wanted does with its comma wrapping. I move that match into a small function, listed, together with its comment, and let wanted call it with groups. The comparison is the same, so --only and the default run select what they select now. The splitting and both refusals go into a helper next to refuse, which keeps the new branch in main as short as the --only branch.

I do not support --only and --skip together. One list already says everything, and combining them raises questions of precedence with no useful answer. Whichever option comes second lands where RESOURCES_DIR is expected, so the existing flagLike check refuses it. The help gives --skip its own usage line to show that the two are alternatives, and the comments that mention only --only at the top of main and at operand have to include the new option.

A test should pin down that --skip music writes pictures and a model but no music, and that --skip pictures,model writes only the music. It should also expect status 2 for --skip modle, for an empty list, for a trailing comma and for all three names. Finally, --only pictures,modle should still be accepted, so that the stricter rule does not leak into the older option.

@@ -1,5 +1,6 @@
 // assetgen RESOURCES_DIR: writes every generated asset of the demo into RESOURCES_DIR.
 // assetgen --only pictures,model,music RESOURCES_DIR: only the named groups.
+// assetgen --skip GROUPS RESOURCES_DIR: every group except the named ones.
 // assetgen --contact-sheet RESOURCES_DIR OUT.png: tiles the pictures found there into one PNG.
 // assetgen --icon OUT.png SIZE: the program's icon, SIZE x SIZE pixels.
 // Exit status 0 on success, 1 when something could not be written, 2 on wrong usage.
@@ -16,17 +17,47 @@
 
 const char* const kUsage =
     "usage: assetgen [--only pictures,model,music] RESOURCES_DIR\n"
+    "       assetgen --skip GROUPS RESOURCES_DIR\n"
     "       assetgen --contact-sheet RESOURCES_DIR OUT.png\n"
     "       assetgen --icon OUT.png SIZE\n"
     "\n"
     "  RESOURCES_DIR    folder that receives the generated pictures, model and music\n"
     "  --only GROUPS    only the named groups (comma-separated: pictures, model, music)\n"
+    "  --skip GROUPS    every group except the named ones (same names as --only)\n"
     "  --contact-sheet  tile the pictures found in RESOURCES_DIR into OUT.png\n"
     "  --icon           draw the program's icon as a SIZE x SIZE PNG (16 to 1024)\n"
     "  --help, -h       show this help\n";
 
 int refuse(const std::string& what) { return toolusage::refuse("assetgen", what); }
 using toolusage::flagLike;
+
+const char* const kGroups[] = {"pictures", "model", "music"};
+
+// True when group is an entry of the comma-separated list. Both are wrapped in commas so that only
+// whole entries match: in pictures,music the search for ,music, succeeds, while a name such as pic
+// would not match pictures.
+bool listed(const std::string& list, const std::string& group) {
+  return ("," + list + ",").find("," + group + ",") != std::string::npos;
+}
+
+// Sets groups to the comma-separated groups that skipped does not name. Returns 0, or the exit
+// status of the refusal when an entry is not a group or when no group remains.
+int groupsWithout(const std::string& skipped, std::string& groups) {
+  // A misspelt entry would let the unwanted group be generated, so every entry must be known.
+  for (size_t start = 0; start <= skipped.size();) {
+    size_t comma = skipped.find(',', start);
+    if (comma == std::string::npos) comma = skipped.size();
+    const std::string entry = skipped.substr(start, comma - start);
+    bool known = false;
+    for (const char* group : kGroups) known = known || entry == group;
+    if (!known) return refuse("--skip entry '" + entry + "' is none of pictures, model, music");
+    start = comma + 1;
+  }
+  groups.clear();
+  for (const char* group : kGroups)
+    if (!listed(skipped, group)) groups += (groups.empty() ? "" : ",") + std::string(group);
+  return groups.empty() ? refuse("--skip '" + skipped + "' leaves nothing to generate") : 0;
+}
 
 // Expects exactly four arguments: argv[1] is --icon, argv[2] is the output file and argv[3] is the
 // size.
@@ -46,7 +77,7 @@
 
 int main(int argc, char** argv) {
   // Modes are tried in this order: help, --icon, --contact-sheet, then the group generator with an
-  // optional --only.
+  // optional --only or --skip.
   if (toolusage::helpAsked(argc, argv, kUsage)) return 0;
   if (argc >= 2 && strcmp(argv[1], "--icon") == 0) return iconMode(argc, argv);
   if (argc >= 2 && strcmp(argv[1], "--contact-sheet") == 0) {
@@ -56,11 +87,15 @@
     return assetgen::writeContactSheet(argv[2], argv[3]) ? 0 : 1;
   }
   std::string groups = "pictures,model,music";
-  // Index of RESOURCES_DIR: 1 normally, 3 after --only GROUPS.
+  // Index of RESOURCES_DIR: 1 normally, 3 after --only GROUPS or --skip GROUPS.
   int operand = 1;
   if (argc >= 2 && strcmp(argv[1], "--only") == 0) {
     if (argc < 3) return refuse("--only needs a list of groups");
     groups = argv[2];
+    operand = 3;
+  } else if (argc >= 2 && strcmp(argv[1], "--skip") == 0) {
+    if (argc < 3) return refuse("--skip needs a list of groups");
+    if (int status = groupsWithout(argv[2], groups)) return status;
     operand = 3;
   }
   if (operand >= argc) return refuse("no RESOURCES_DIR given");
@@ -68,11 +103,8 @@
   // Only one operand may follow the options.
   if (operand + 1 < argc) return refuse(std::string("unexpected '") + argv[operand + 1] + "' after RESOURCES_DIR");
   std::string out = argv[operand];
-  // Both the list and the name are wrapped in commas so that only whole entries match. With groups
-  // pictures,music the search for ,music, finds it, while a name such as pic would not match
-  // pictures.
-  auto wanted = [&](const char* group) { return ("," + groups + ",").find(std::string(",") + group + ",") != std::string::npos; };
-  // Unknown names in the list are ignored as long as at least one known group is named.
+  auto wanted = [&](const char* group) { return listed(groups, group); };
+  // Unknown names in an --only list are ignored as long as at least one known group is named.
   if (!wanted("pictures") && !wanted("model") && !wanted("music"))
     return refuse("--only '" + groups + "' names none of pictures, model, music");
   bool ok = true;
